In the hall of fame, the year block's height is a literal that someone worked out by hand from the number of rows, the cell height, the gap between rows and the grid's top inset. A comment asks the next person to change them all together. The height should follow from those measures, so that adjusting one cannot leave the block too short for its cups. Today's layout must stay exactly as it is.

BuildCupsYear gives its root a LayoutElement with a preferred height of 930. The comment above that call shows where the number comes from: 110 + 3 * 260 + 2 * 14 = 918, plus 12 spare. The same 110, 260 and 14 then appear again as bare literals where the grid is inset and configured. The 3 is not written as a value anywhere in the code, because it only follows from twelve slots in four columns. The arithmetic therefore exists only in prose, and the compiler cannot hold anyone to it.

The failure is easy to see with an example. If the cell height goes from 260 to 300 and nothing else changes, the strip and the three rows need 110 + 900 + 28 = 1038, while the root still asks for 930, so the last row runs 108 units past the block. Since the hall stacks year blocks in a scrolling list, those cups would probably overlap the next year. With the height computed from the same constant that the grid uses, that change gives 1050, which keeps the 12 spare units. With today's values the sum is 110 + 780 + 28 + 12 = 930, so the requested height does not move.

I name the measures as constexpr locals at the top of the calculation and use them both for the height and for the grid. They belong to this one function, so file-level constants would only widen their scope. Dropping the LayoutElement and letting the grid report its own preferred height is another option, but the grid sits on a child that is stretched inside the root. The root would then need a layout group of its own, which is a larger change and could shift the caption. I also leave the cell width of 196 and the column gap of 8 as literals, because neither of them enters the height.

The row count needs some care. Plain integer division works for four columns, but five columns would give 12 / 5 = 2 rows, although the grid needs three. Rounding up gives 3 for both four and five columns. Three columns give 4 rows and a height of 110 + 1040 + 42 + 12 = 1204. The loop that creates the slots takes its bound from the same month count, so the rows and the slots cannot disagree. The picture and title keep their fixed places inside a slot, so a cell height below 246 would still cut into the title's room. For that reason the comment about their extents stays, now referring to the named cell height instead of 260.

A test should build one year block through the hall's template and check that the root's preferred height is 930. It should also check that the grid has a constraint count of 4, cells of 196 by 260, spacing of 8 by 14 and twelve children from Cup_1 to Cup_12. Every term in the sum is a whole number that a float holds exactly, so the height can be compared without a tolerance.

@@ -150,10 +150,17 @@
   // registration of the month names is left out.
   auto* themes = Marvolt::Sudoku::UI::ThemeManager::intance;
   RectTransform* root = UiFactory::CreateRect(parent, "CupsYear");
-  // The height has to hold the caption strip and three rows of cups: 110 + 3 * 260 + 2 * 14 = 918,
-  // which leaves 12 spare. Change it together with the cell size, the spacing or the grid's top
-  // inset.
-  root->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(930);
+  // The measures that make up the block's height. The grid below is set up from the same ones, so
+  // the height always holds the caption strip and every row of cups.
+  constexpr int kMonths = 12;
+  constexpr int kColumns = 4;
+  constexpr int kRows = (kMonths + kColumns - 1) / kColumns;  // a last row may be partly filled
+  constexpr float kCaptionStrip = 110;
+  constexpr float kCellHeight = 260;
+  constexpr float kRowGap = 14;
+  constexpr float kSpareBelow = 12;
+  constexpr float kHeight = kCaptionStrip + kRows * kCellHeight + (kRows - 1) * kRowGap + kSpareBelow;
+  root->gameObject()->AddComponent<engine::LayoutElement>()->SetPreferredHeight(kHeight);
   auto* year = root->gameObject()->AddComponent<Tasks::CupsYear>();
   Text* caption = UiFactory::CreateText(root->gameObject(), "Caption", "", 60, theme.activeButtonColor);
   caption->SetBold(true);
@@ -162,18 +169,18 @@
   year->_captionText = caption;
 
   RectTransform* gridRect = UiFactory::CreateRect(root->gameObject(), "Cups");
-  // The top inset of 110 clears the caption, which starts at 10 and is 90 high.
-  gridRect->Stretch(0, 110, 0, 0);
+  // The top inset clears the caption, which starts at 10 and is 90 high.
+  gridRect->Stretch(0, kCaptionStrip, 0, 0);
   auto* grid = gridRect->gameObject()->AddComponent<engine::GridLayoutGroup>();
   grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-  grid->SetConstraintCount(4);
-  grid->SetCellSize({196, 260});
-  grid->SetSpacing({8, 14});
+  grid->SetConstraintCount(kColumns);
+  grid->SetCellSize({196, kCellHeight});
+  grid->SetSpacing({8, kRowGap});
   grid->SetChildAlignment(TextAlign::UpperCenter);
   // One slot for each month, named from Cup_1 to Cup_12. The grid sets each slot's place and size,
   // while the picture and title are placed inside it: the picture takes 0 to 180 and the title 190
-  // to 246 of the 260 available.
-  for (int i = 0; i < 12; ++i) {
+  // to 246 of kCellHeight.
+  for (int i = 0; i < kMonths; ++i) {
     RectTransform* slot = UiFactory::CreateRect(gridRect->gameObject(), "Cup_" + std::to_string(i + 1));
     // A fully transparent image gives the button a target over the whole slot. The picture and
     // title ignore raycasts, so a tap beside the cup or between it and its name counts as well.
